The numbers fuzz target runs its checks on the narrow text and on the wide copy of the same text, but it never compares the two. If `ToInt`, `ToUInt` or `ToDouble` read a text differently in one width, the target could accept both answers, as long as each is plausible on its own. For the same text, start offset, limit and base, the two widths should give the same value, the same end offset and the same `ERANGE` report. Any disagreement should stop the run like every other failed check, and the file's opening comment should state this rule.

The entry point calls `Run(narrow, pos, max, base)`, builds `wide` with `AppendOtherWidth(narrow)`, and then calls `Run(wide, pos, max, base)`. Both calls are plain statements, so no result of the first reaches the second. Whatever `Run` verifies, it verifies about one text in one width. The opening comment has the same limit: it says that the parsers work in both widths and must agree with the printers, but it says nothing about the widths agreeing with each other.

That agreement is a fair demand. `stringEx.h` says that one body of code serves both element types, and `AppendOtherWidth` appends the byte value of each narrow element with no conversion. The white-space set is fixed, and the digits are ASCII. A byte of 0x80 or above is therefore neither a digit nor white space in either width, although it may be negative as a `char` and is positive as a `wchar_t`. That sign difference is a likely place for the widths to drift apart, so I want to compare arbitrary bytes and not only ASCII input.

I considered making `Run` return its results so that the entry point could compare them. That would mix two jobs in one function: checking a text against the contract, and reporting answers to somebody else. I prefer a small separate step. `Ask` makes the three parser calls on one text and collects the answers in a struct, and `CheckWidthsAgree` calls it for both texts and compares. `Run` stays as it is, and the comparison comes after both of its calls, so a fault that `Run` already catches still stops there first. The price is six more parser calls per input, which is acceptable for parsers this simple.

Take the text "1.5" with `pos` 0 and no limit. `ToDouble` should give 1.5 with end offset 3 in both widths. Suppose the wide parser stopped at the point and gave 1.0 with end offset 1. An offset of 1 still lies inside the text, so a check that sees only the wide text has little reason to object, and today nothing sets 1.0 against 1.5. With the comparison, 1.5 against 1.0 fails and the run aborts.

Take "4294967296" in base 10 as the overflow case. The header promises 0xFFFFFFFF and `ERANGE` from `ToUInt`. If one width returned that value but did not set `errno`, the values and offsets would still match. That is why the `ERANGE` report is compared as well, with `errno` cleared before each call so that an earlier overflow cannot leak into the next answer.

The end offsets need a known starting value. For a `pos` past the end, `ToInt` returns 0 and leaves `end` alone. I start every offset at 0xdeadbeef, so two untouched offsets compare equal, while one written and one untouched offset differ. The comparison then needs no condition on `pos`, and it does not have to decide what a `pos` exactly at the length should do. It only asks that both widths do the same.

Doubles need one extra rule. The header describes infinity or 0 when a value leaves the range, and it does not mention NaN, but NaN is unequal to itself and would raise a false alarm if both widths produced it. I accept two NaNs as agreement, using `std::isnan` from `<cmath>`, and reject a NaN on one side only. Otherwise plain equality is right, since both widths should perform the same arithmetic. It does treat 0 and -0 as equal, which I accept.

Useful inputs to replay are a plain number, an overflowing one, a text with bytes above 0x7F next to digits, and a start offset behind the text. Each should pass. The value, offset and range conditions sit together in one check for each integer parser and in two checks for `ToDouble`, so the failed line printed by `ORLO_FUZZ_CHECK` names the parser at fault.

@@ -1,10 +1,12 @@
 // The number parsers of stringEx: ToInt, ToUInt and ToDouble, in both
-// widths, and the printers they must agree with.
+// widths, and the printers they must agree with. The two widths must also
+// agree with each other: same value, same end offset, same ERANGE report.
 //
 // Input: byte 0 the base selector (0: from the prefix, else 2..36), byte 1
 // the start offset, byte 2 the element limit (255: no limit), then the text.
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +50,47 @@
     (void)sizeof(CharT);
 }
 
+// What the three parsers answer for one text. The end offsets start at a
+// value no parser gives, so that an offset left alone can be told apart.
+struct Answers {
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0;
+    uint32_t iEnd = 0xdeadbeef;
+    uint32_t uEnd = 0xdeadbeef;
+    uint32_t dEnd = 0xdeadbeef;
+    bool iRange = false;
+    bool uRange = false;
+    bool dRange = false;
+};
+
+template <class Text>
+Answers Ask(const Text& text, uint32_t pos, uint32_t max, int base) {
+    Answers a;
+    errno = 0;
+    a.i = text.ToInt(pos, max, base, &a.iEnd);
+    a.iRange = errno == ERANGE;
+    errno = 0;
+    a.u = text.ToUInt(pos, max, base, &a.uEnd);
+    a.uRange = errno == ERANGE;
+    errno = 0;
+    a.d = text.ToDouble(pos, max, &a.dEnd);
+    a.dRange = errno == ERANGE;
+    return a;
+}
+
+// `wide` holds the bytes of `narrow`, one to an element.
+void CheckWidthsAgree(const stringEx& narrow, const wstringEx& wide, uint32_t pos, uint32_t max,
+                      int base) {
+    const Answers n = Ask(narrow, pos, max, base);
+    const Answers w = Ask(wide, pos, max, base);
+    ORLO_FUZZ_CHECK(n.i == w.i && n.iEnd == w.iEnd && n.iRange == w.iRange);
+    ORLO_FUZZ_CHECK(n.u == w.u && n.uEnd == w.uEnd && n.uRange == w.uRange);
+    // A NaN is not equal to itself, but two of them agree.
+    ORLO_FUZZ_CHECK(n.d == w.d || (std::isnan(n.d) && std::isnan(w.d)));
+    ORLO_FUZZ_CHECK(n.dEnd == w.dEnd && n.dRange == w.dRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +111,6 @@
     wstringEx wide;
     wide.AppendOtherWidth(narrow);
     Run(wide, pos, max, base);
+    CheckWidthsAgree(narrow, wide, pos, max, base);
     return 0;
 }
